The ESCAPE character of our LIKE is not handled reliably. An escape that is a letter is recognised in either case as soon as the pattern or the text contains a non-ASCII character, so the same pattern gives different answers from row to row. When '%' is its own escape, a doubled '%' at the end of the pattern also matches text that has no percent sign. A single escape character outside the Basic Multilingual Plane is refused as if it were several. The escape should count exactly as written, in SQL and in likeMatch, and any single character should be accepted.

likeFunction has two ways to match. When the pattern and the text are ASCII, and the escape is ASCII or absent, it passes the raw bytes and the raw escape to matchImpl and leaves case to the lowerAscii comparison. Otherwise it folds the pattern and the text into code points, folds the escape as well, and calls matchFolded. The second way is where the escape goes wrong, because once everything is folded, an 'A' that was meant as the escape and an 'a' that was meant as a letter are the same value.

Take the pattern "10a%" with ESCAPE 'A'. Against "10a5" the ASCII way applies, the lowercase 'a' is an ordinary letter, '%' is a wildcard, and the result is 1. Against "10a5é" the folded escape is 'a', so the pattern now reads as "10" followed by a literal '%', and the result is 0. The pattern has not changed, only the data in the row. likeMatch always folds first, so it gives the wrong answer even for plain "10a5".

The second fault sits at the end of matchImpl. Once the text is used up, the trailing loop skips each remaining '%' without asking whether it belongs to an escape pair. With "100%%" and ESCAPE '%', the pattern means the literal text "100%". Against "100", the loop skips both percent signs and returns true, although the literal percent sign was never found. The correct answer is false.

The third fault is in how the escape is read. likeFunction takes it as a QString and requires e.size() to be 1, but that size counts UTF-16 code units. A character such as U+1F600 takes two units, so it produces "ESCAPE expression must be a single character" even though it is one character. A QChar could not hold it in any case, so the variable has to become a char32_t and the count has to be taken over the result of toUcs4.

For the folding problem, the least intrusive idea would be to stop folding only the escape. That does not work, because the pattern is already folded by then: an uppercase 'A' in it has become 'a' and would no longer equal the escape. The escape has to be resolved while the pattern still has its original case. I could keep the pattern unfolded and fold each character inside the comparison, but that repeats the folding on every comparison, and backtracking can compare the same pattern character many times.

So I separate decoding from folding. decodeUtf8 and decodeUtf16 only produce code points, foldText folds the text, and preparePattern goes over the decoded pattern once. It turns an escape pair into the folded literal, replaces an unescaped '%' or '_' with a marker value, and folds the rest. A literal '%' and a wildcard are then different values, so matchImpl needs no escape at all for code points, and the trailing loop can only skip real wildcards there.

The markers must not collide with anything that can occur in text. The longest sequence decodeUtf8 reads has three extra bytes, so even malformed input stays below 0x200000, and 0x80000000 and 0x80000001 are safely above that. The pattern can be rewritten in place, since each step reads at least one code point and writes exactly one. In likeFunction the two buffers therefore stay thread_local and keep being reused.

The ASCII way keeps its direct comparison of bytes, because it avoids decoding altogether. It needs its own correction in the trailing loop: when '%' is the escape and another pattern character follows, the loop has to stop, so that pi does not reach pn and the match fails. A lone '%' at the very end has no partner and still acts as a wildcard. preparePattern applies the same rule by requiring i + 1 < p.size(), so both ways agree on "100%%%", which matches "100%" but not "100".

An escape at the end of the pattern that is not a wildcard is still compared as an ordinary character, and an empty or longer ESCAPE string still gives the same error text. likeMatch keeps its signature with a QChar escape, so an escape beyond U+FFFF is possible only through SQL. The record sources call registerLike on their connections, and nothing about that call changes. Their queries probably use a punctuation character as the escape, which folding leaves alone, so their results should stay the same.

Tests should pin down that "10a%" with ESCAPE 'A' matches both "10a5" and "10a5é", in SQL and through likeMatch. They should check that "100%%" with ESCAPE '%' matches "100%" and rejects "100", once with ASCII data and once with a non-ASCII letter in the pattern and text. A last pair should show that U+1F600 works as an escape, while a two-letter escape is still refused.

@@ -40,7 +40,9 @@
         pi = starP;
         ti = ++starT;
     }
-    while (pi < pn && p[pi] == pct)
+    // When '%' is its own escape, a pair left over here is a literal that found no text.
+    const bool pctEscapes = hasEsc && esc == pct;
+    while (pi < pn && p[pi] == pct && !(pctEscapes && pi + 1 < pn))
         ++pi;
     return pi == pn;
 }
@@ -55,8 +57,8 @@
 
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
-// UTF-8 to case-folded code points, into a buffer that is reused from row to row.
-void foldUtf8(const unsigned char *s, int n, std::u32string &out)
+// UTF-8 to code points, case as written, into a buffer that is reused from row to row.
+void decodeUtf8(const unsigned char *s, int n, std::u32string &out)
 {
     out.clear();
     for (int i = 0; i < n;) {
@@ -67,20 +69,46 @@
         ++i;
         for (; extra > 0 && i < n; --extra, ++i)
             c = (c << 6) | (s[i] & 0x3F);
-        out.push_back(char32_t(QChar::toCaseFolded(c)));
+        out.push_back(c);
     }
 }
 
-void foldUtf16(QStringView s, std::u32string &out)
+void decodeUtf16(QStringView s, std::u32string &out)
 {
     out.clear();
     for (const char32_t c : s.toUcs4())
-        out.push_back(char32_t(QChar::toCaseFolded(c)));
+        out.push_back(c);
 }
 
-bool matchFolded(const std::u32string &p, const std::u32string &t, char32_t escape, bool hasEscape)
+inline char32_t foldCase(char32_t c) { return char32_t(QChar::toCaseFolded(c)); }
+
+void foldText(std::u32string &t)
 {
-    return matchImpl<char32_t>(p.data(), p.size(), t.data(), t.size(), U'%', U'_', escape, hasEscape,
+    for (char32_t &c : t)
+        c = foldCase(c);
+}
+
+// Wildcards of a prepared pattern, above any value the decoders produce.
+constexpr char32_t AnyRun = 0x80000000;
+constexpr char32_t AnyOne = 0x80000001;
+
+// Resolves escapes while the case is still as written, marks the wildcards and folds the rest.
+void preparePattern(std::u32string &p, char32_t escape, bool hasEscape)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (hasEscape && p[i] == escape && i + 1 < p.size())
+            p[n++] = foldCase(p[++i]);
+        else
+            p[n++] = p[i] == U'%' ? AnyRun : p[i] == U'_' ? AnyOne : foldCase(p[i]);
+    }
+    p.resize(n);
+}
+
+// p comes from preparePattern, t from foldText.
+bool matchPrepared(const std::u32string &p, const std::u32string &t)
+{
+    return matchImpl<char32_t>(p.data(), p.size(), t.data(), t.size(), AnyRun, AnyOne, U'\0', false,
                                [](char32_t a, char32_t b) { return a == b; });
 }
 
@@ -95,10 +123,11 @@
     const int pn = sqlite3_value_bytes(argv[0]);
     const auto *txt = sqlite3_value_text(argv[1]);
     const int tn = sqlite3_value_bytes(argv[1]);
-    QChar esc;
+    char32_t esc = 0;
     bool hasEsc = false;
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-        const QString e = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[2])));
+        const QString s = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[2])));
+        const auto e = s.toUcs4(); // one character may be two UTF-16 units
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
@@ -110,8 +139,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if ((!hasEsc || esc.unicode() < 0x80) && isAscii(pat, pn) && isAscii(txt, tn)) {
-        const char e = hasEsc ? char(esc.unicode()) : 0;
+    if ((!hasEsc || esc < 0x80) && isAscii(pat, pn) && isAscii(txt, tn)) {
+        const char e = hasEsc ? char(esc) : 0;
         const bool r = matchImpl<char>(reinterpret_cast<const char *>(pat), size_t(pn),
                                        reinterpret_cast<const char *>(txt), size_t(tn), '%', '_', e,
                                        hasEsc, [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
@@ -119,10 +148,11 @@
         return;
     }
     thread_local std::u32string p, t;
-    foldUtf8(pat, pn, p);
-    foldUtf8(txt, tn, t);
-    const char32_t e = hasEsc ? char32_t(QChar::toCaseFolded(esc.unicode())) : 0;
-    sqlite3_result_int(ctx, matchFolded(p, t, e, hasEsc) ? 1 : 0);
+    decodeUtf8(pat, pn, p);
+    preparePattern(p, esc, hasEsc);
+    decodeUtf8(txt, tn, t);
+    foldText(t);
+    sqlite3_result_int(ctx, matchPrepared(p, t) ? 1 : 0);
 }
 
 } // namespace
@@ -130,10 +160,11 @@
 bool likeMatch(QStringView pattern, QStringView text, QChar escape)
 {
     std::u32string p, t;
-    foldUtf16(pattern, p);
-    foldUtf16(text, t);
-    const char32_t e = escape.isNull() ? 0 : char32_t(QChar::toCaseFolded(escape.unicode()));
-    return matchFolded(p, t, e, !escape.isNull());
+    decodeUtf16(pattern, p);
+    preparePattern(p, escape.unicode(), !escape.isNull());
+    decodeUtf16(text, t);
+    foldText(t);
+    return matchPrepared(p, t);
 }
 
 bool registerLike(sqlite3 *db)
